On a terminal, an arrow or function key sends several bytes, and each byte is read as a separate key. One such press at a pause or a question therefore leaves stray characters, which answer whatever is asked next. A press should count as a single key, still read as Escape. The Escape key itself must keep working, though a barely noticeable delay is acceptable. Piped input stays as it is.

In the terminal branch of readkey, the code switches to raw mode and takes exactly one byte with rdbyte. That is right for a letter, but an arrow key sends an escape byte followed by more bytes. The caller gets 27 and the rest stays queued as if it had been typed. The driver calls kbhit and then getch for its pause, and the dialogue reads answers with getche, so the leftover bytes probably end the pause or answer a question that the user has not yet read.

I want to handle this where the key is read, because every caller then benefits without knowing about escape sequences. Flushing all pending input after an escape would be shorter, but it would also throw away keys typed ahead. Giving arrows their own key codes would require declarations that other files share, and nothing I know of in the callers asks for them. So the key still reads as 27, and only the tail of its sequence is discarded.

The tail has a simple shape: '[' or 'O', then any bytes from 0x20 to 0x3f, then one closing byte. The Linux console is an exception for some function keys, which send a second '[' and then a letter, so that form needs its own line. A lone Escape has no tail, so I cannot simply block in rdbyte. I poll for at most 25 ms per byte, which leaves room for a sequence that arrives in pieces. The cost is that a lone Escape returns up to 25 ms later than it does now.

Some bytes after an escape are real keys. If the next byte is neither '[' nor 'O', as with Alt and q, I step ipos back so that it is the next key, as today. I do the same when '[' or 'O' arrives and nothing follows it. Stepping back is safe because rdbyte has just delivered that byte from ibuf, and kbhit already reports true while ipos is below ilen. One loss I accept is that an unusual byte straight after '[' or 'O', such as a line end, is taken as the closing byte and dropped.

With the up arrow, which sends 27, '[', 'A', three successive reads now give 27, 91 and 65. Afterwards the first read gives 27 and the second waits for a new key. Delete sends 27, '[', '3', '~'. Its '3' lies in the 0x20 to 0x3f range, so the loop goes on and stops at '~'. A test needs a pseudo-terminal as standard input. It should pin down both of these sequences, a lone Escape, and Escape followed at once by q, which must still give 27 and then 113. The branch for input that is not a terminal does not call the new code, so scripted answers read as before.

@@ -193,6 +193,37 @@
     for (int ch = rdbyte(); ch != -1 && ch != '\n'; ch = rdbyte()) {}
 }
 
+constexpr int escwait = 25; // ms a byte of an escape sequence may lag behind the one before it
+
+// the next input byte if it is there within escwait, or -1
+static int follow()
+{
+    if (ipos >= ilen) {
+        struct pollfd p = {0, POLLIN, 0};
+        if (poll(&p, 1, escwait) <= 0 || !(p.revents & POLLIN)) return -1;
+    }
+    return rdbyte();
+}
+
+// what an arrow or function key sends after its escape byte is discarded; a byte that starts no
+// such sequence stays the next key
+static void skipescape()
+{
+    int ch = follow();
+    if (ch == -1) return;
+    int next = ch == '[' || ch == 'O' ? follow() : -1;
+    if (next == -1) {
+        ipos--; // a key of its own: given back
+        return;
+    }
+    if (ch == '[' && next == '[') { // the Linux console's F1 to F5: "[[" and a letter
+        follow();
+        return;
+    }
+    // parameters, then one closing byte
+    while (next >= 0x20 && next < 0x40) next = follow();
+}
+
 bool kbhit()
 {
     if (ipos < ilen) return true;
@@ -219,6 +250,7 @@
     if (terminal()) {
         setraw(true);
         ch = rdbyte();
+        if (ch == '\033') skipescape(); // an arrow or function key counts as one key
     } else {
         ch = rdbyte();
         if (ch == '\r') ch = rdbyte() == '\n' ? '\n' : '\r';
